The receipts report screen opens with today through tomorrow as its period, and any other period has to be typed or picked date by date. Receipts are often wanted for a whole month, so offer "Mês Anterior" and "Mês Atual" buttons between the dates and the grouping box. Each fills both dates with the first and last day of that month. The opening period stays as it is, and printing remains a separate click.

The constructor proposes a period of two days: the comment above the DataFim default says it opens as today through tomorrow, and DataFim takes QDate::currentDate().addDays(1). That suits a daily check, but it is of little help for a month. On 15/03/2024 the screen proposes 15/03/2024 to 16/03/2024, so someone who wants February has to replace both dates and remember that February 2024 ends on the 29th. A wrong last day is easy to miss, because the report would simply cover fewer days than intended.

I add two buttons rather than change the proposal, since whoever relies on the two-day default should still get it. A combo box of periods would need an entry for dates typed by hand, and would have to stay in step with the two edits. A button only writes DataInicio and DataFim and keeps no state, so the dates remain the single source of the period and can still be adjusted afterwards. Both buttons differ only in name, caption and month offset, so one local lambda creates them, and the offsets are -1 and 0. The buttons need no members in the class, because tests can find them by object name, as they can the other controls.

The calculation starts from the first day of the current month, moves it by the offset, and takes the day before the following month's first as the end. With today at 15/03/2024, "Mês Anterior" gives 01/02/2024 to 29/02/2024 and "Mês Atual" gives 01/03/2024 to 31/03/2024. On 10/01/2025 "Mês Anterior" gives 01/12/2024 to 31/12/2024, because addMonths carries the year. I read the current date inside the click handler, so that a window left open past midnight at the end of a month does not keep using the old month. The last day is included in the period that I set; MontaRelatorio probably covers that day in full, which is worth confirming in the report definitions.

Return needs some care. If the form is a dialog, its push buttons are auto-default, and Return typed in a date edit could press a month button and overwrite what was just typed. Calling setAutoDefault(false) on both buttons avoids that. I connect them through AoClicar, which runs the handler as a user action, so an error in it reaches the application's error handler. In the grid, row 2 is taken by the grouping box, so the buttons go there, one under each date, and the box moves to row 3 with the same two-column span.

A test should find BtnMesAnterior and BtnMesAtual, click each, and compare DataInicio and DataFim with bounds worked out from the current date. It should also check that the opening period is still today through tomorrow before any click. Because the handler reads the system clock, a test that runs exactly across a month change could disagree with it, so the expected bounds should be computed right next to the click.

@@ -31,6 +31,25 @@
     DataFim->setObjectName(QStringLiteral("DataFim"));
     // The period opens as today through tomorrow: on 31/01 it proposes 31/01 to 01/02.
     DataFim->setDate(QDate::currentDate().addDays(1));
+    // A button that fills the period with a whole month, `meses` away from the current one (0: this
+    // month, -1: the previous one). It only fills the dates, which can still be changed by hand.
+    const auto criaAtalhoMes = [this](const QString& nome, const QString& legenda, int meses) {
+        auto* botao = new QPushButton(legenda, this);
+        botao->setObjectName(nome);
+        // In a dialog, Return typed in a date could otherwise press the button and replace the period.
+        botao->setAutoDefault(false);
+        AoClicar(botao, this, [this, meses] {
+            // Today is read at the click: the window may stay open into another month.
+            const QDate hoje = QDate::currentDate();
+            const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+            DataInicio->setDate(primeiro);
+            // The day before the next month's first: 29/02 in 2024, 28/02 in 2025.
+            DataFim->setDate(primeiro.addMonths(1).addDays(-1));
+        });
+        return botao;
+    };
+    grade->addWidget(criaAtalhoMes(QStringLiteral("BtnMesAnterior"), QStringLiteral("Mês Anterior"), -1), 2, 0);
+    grade->addWidget(criaAtalhoMes(QStringLiteral("BtnMesAtual"), QStringLiteral("Mês Atual"), 0), 2, 1);
     grade->addWidget(CriaRotulo(this, QStringLiteral("Lbl_DataInicio"), QStringLiteral("Data Inicial"), true), 0, 0);
     grade->addWidget(CriaRotulo(this, QStringLiteral("Lbl_DataFim"), QStringLiteral("Data Final"), true), 0, 1);
     grade->addWidget(DataInicio, 1, 0);
@@ -46,7 +65,7 @@
     RBtnData->setObjectName(QStringLiteral("RBtnData"));
     opcoes->addWidget(RBtnCli);
     opcoes->addWidget(RBtnData);
-    grade->addWidget(agrupar, 2, 0, 1, 2);
+    grade->addWidget(agrupar, 3, 0, 1, 2);
     layout->addLayout(grade);
     // Imprimir and Sair get their buttons here, so the click can be connected only afterwards.
     CriaBotoesRelatorio(this, layout, Imprimir, Sair);
